The HTTP request reader's tests look at the final state, the refusal status and the body, but not at the method, path or authorization of a finished request. A reader that left the query on the path or lost the Authorization value would still pass. Please have the tests check those fields, whichever way the connection splits the bytes. Also cover a body exactly at the size cap and one byte over it, a head just under its cap, a transfer coding other than chunked, and bytes that arrive after the reader has finished.

The slot httpReader feeds a row's bytes to a CHttpRequestReader and compares three things: the state, the refusal status and, when the state is Ready, the body. HttpRequest has three more members: method, path and authorization. Whatever answers the request presumably relies on all of them, since the path selects the action and the authorization carries the token. None of the three is compared in this slot, so a finished request is only partly tested.

A concrete input shows the gap. Take "GET /api/status?verbose=1 HTTP/1.1" followed by the line "Authorization: Bearer t0k" and a blank line. With the present comparisons, a row for it could only expect Ready, status 0 and an empty body. A reader that handed out "/api/status?verbose=1" as the path would pass such a row, although HttpRequest says that the path comes without the query. With the new comparisons the path must be "/api/status" and the authorization "Bearer t0k", so that reader fails.

The caps are the second weak spot. The header gives kMaxBodyBytes as 1024 and says the body is at most that. The refused body in the table announces 5242880 bytes, which is far past the limit. A reader whose cap had slipped to 2048, or which compared with the wrong operator, would still answer 413 there. Only rows on both sides of the limit can tell these readers apart.

So I want one row with a body of exactly kMaxBodyBytes and one with a single byte more. The first must end in Ready and hand out all 1024 bytes; the second must end in Refused with 413. Both are written with the constant and not with the number, so they follow the cap if somebody changes it deliberately. What they pin down is that the limit is inclusive, not its size.

For the head I stay a little below the limit. The header caps the request line and headers at kMaxHeadBytes, which is 8192, but it does not say whether the closing blank line counts. A row at the exact byte would have to guess. With a filler of kMaxHeadBytes - 100, the head is 19 + 8092 + 4 = 8115 bytes, which is within the cap under either reading. It complements the endless head, which must be refused with 431, by showing that a long but permitted head is accepted.

The refusal statuses have a hole as well. The chunked row expects 411, while the header also lists 501 for another transfer coding. If the reader answered 411 to any Transfer-Encoding header, the chunked row would not notice. A row with "Transfer-Encoding: gzip" and an expected 501 separates the two answers. It belongs next to the chunked row, because the pair is what gives it meaning.

I could add method, path and authorization as columns to the existing table. Every row would then need values for them, and the refused rows would each carry three more empty fillers that are never compared. That makes the table harder to read without testing more. A separate slot, httpRequest, for requests that must be accepted keeps the existing table about states and statuses, and each of its columns of expected values is compared in every row.

How the bytes are split matters as much as what they say, because the reader keeps a buffer between calls to Feed. A header that falls across two pieces should give the same value as one that arrives whole. I therefore build each accepted request at three piece sizes: 1, 7 and 1000. The first splits everywhere, the second cuts across lines at uneven places, and the third exceeds the length of these requests and so delivers them in one call. The piece size goes into the row name through addRow, so a failure says which split caused it.

Finishing too early is a separate mistake from reading a wrong value. Since the reader ignores bytes once it is Ready, a premature Ready on a GET whose last header nobody compares would leave no trace in the final state. For each accepted request I first feed everything except the last byte to a reader of its own and expect NeedMore. A second, fresh reader then gets the full bytes. Using two readers keeps the case where the whole request arrives in a single Feed.

The rows themselves cover a plain GET, a GET with a query and an authorization, and a POST that has both of those and a body. A POST with Content-Length 0 must be complete at the blank line and have an empty body. One more POST carries the body "ab\r\n\r\ncdef", which is 10 bytes and contains a blank line. It shows that only the first blank line ends the head and that the announced length decides where the body ends.

Bytes after the end are the last point. The header promises that further bytes are ignored once the reader is Ready or Refused. In the present loop, more bytes follow a refusal in the endless head row, but httpReader has no step that deliberately feeds a finished reader. After the existing comparisons I keep a copy of the request, feed "GET /api/other HTTP/1.1" with its blank line, and compare again. State and status must match the row, and method, path, authorization and body must match the copy.

That step must not run while the reader is in NeedMore. In the row where only part of the body has arrived, the extra bytes would rightly be taken as the rest of the body and the state would change. The slot therefore returns before the extra Feed in that case. For a refused request the copied fields may or may not be filled, and I make no claim about that; comparing with the copy only requires that they do not change.

Two small helpers avoid repetition. FeedInPieces holds the loop that httpReader has today, including the use of mid() to shorten the last piece, and both slots call it. HttpPost builds a POST whose Content-Length comes from the body's size, so that a miscounted literal cannot make a row test something else. Neither helper contains a QCOMPARE, because a failing QCOMPARE returns only from the function that it stands in, and the slot would carry on.

The expectations come from what the reader's header states, so I expect them to hold without any change to the reader, though the run still has to confirm that. I leave out cases that the header does not settle, such as header names in another letter case or surplus bytes in the same Feed as the end of the body. The comment at the top of the test speaks only of the reader's caps, so it needs to mention the requests that the reader hands out too.

@@ -1,6 +1,6 @@
 // The remote control's core: the token comparison, when it refuses to
-// listen, the HTTP request reader's caps, the OSC messages read and written,
-// and the show options of the command line.
+// listen, the HTTP request reader's caps and the requests it hands out, the
+// OSC messages read and written, and the show options of the command line.
 #include "app/StartupOptions.h"
 #include "remote/HttpRequest.h"
 #include "remote/OscCommand.h"
@@ -35,6 +35,18 @@
   QByteArray out(4, '\0');
   qToBigEndian(bits, out.data());
   return out;
+}
+
+// A POST whose Content-Length is the true size of its body. `headers` holds whole lines, each with
+// its CRLF, and goes before the length.
+QByteArray HttpPost(const QByteArray& path, const QByteArray& headers, const QByteArray& body) {
+  return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+         "\r\n\r\n" + body;
+}
+// Hands the bytes over as a connection might, `piece` of them at a time.
+void FeedInPieces(CHttpRequestReader* reader, const QByteArray& bytes, int piece) {
+  // mid() cuts the last piece to what is left.
+  for (qsizetype i = 0; i < bytes.size(); i += piece) reader->Feed(bytes.mid(i, piece));
 }
 
 }  // namespace
@@ -134,6 +146,13 @@
     // hand out a short body.
     QTest::newRow("body not all there") << QByteArray("POST /api/line HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"li")
                                         << 1000 << int(S::NeedMore) << 0 << QByteArray();
+    // The two sides of the body cap: a body of exactly the cap is taken whole, one byte more is
+    // refused.
+    const QByteArray atCap(CHttpRequestReader::kMaxBodyBytes, 'b');
+    QTest::newRow("body at the cap") << HttpPost("/api/play", QByteArray(), atCap) << 1000 << int(S::Ready) << 0
+                                     << atCap;
+    QTest::newRow("body one byte over the cap") << HttpPost("/api/play", QByteArray(), atCap + 'b') << 1000
+                                                << int(S::Refused) << 413 << QByteArray();
     // 5242880 is 5 * 1024 * 1024. Just 4 bytes of body follow, so the 413 can only come from the
     // announced length, before the body is buffered.
     QTest::newRow("5 MB announced: refused at the head")
@@ -141,6 +160,14 @@
         << 413 << QByteArray();
     QTest::newRow("chunked") << QByteArray("POST /api/play HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n")
                              << 1000 << int(S::Refused) << 411 << QByteArray();
+    // Any coding but chunked has a status of its own.
+    QTest::newRow("gzip coding") << QByteArray("POST /api/play HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n") << 1000
+                                 << int(S::Refused) << 501 << QByteArray();
+    // With the request line and the blank line this head stays 77 bytes below the cap, so it is
+    // long but allowed.
+    QTest::newRow("head under the cap")
+        << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(CHttpRequestReader::kMaxHeadBytes - 100, 'a') + "\r\n\r\n"
+        << 4096 << int(S::Ready) << 0 << QByteArray();
     // The head is 20019 bytes with no blank line, fed in five pieces. The reader has to give up on
     // size alone, as the end of the head never comes.
     QTest::newRow("endless head") << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(20000, 'a') << 4096
@@ -161,13 +188,77 @@
     QFETCH(int, refusal);
     QFETCH(QByteArray, body);
     CHttpRequestReader reader;
-    // mid() cuts the last piece to what is left. Feeding does not stop at a refusal, so a refused
-    // reader has to stay refused when more bytes come.
-    for (qsizetype i = 0; i < bytes.size(); i += piece) reader.Feed(bytes.mid(i, piece));
+    // Feeding does not stop at a refusal, so a refused reader has to stay refused when more bytes
+    // come.
+    FeedInPieces(&reader, bytes, piece);
     QCOMPARE(int(reader.Current()), state);
     QCOMPARE(reader.RefusalStatus(), refusal);
     // The body is compared only for a complete request; in the other rows that column is a filler.
     if (reader.Current() == CHttpRequestReader::State::Ready) QCOMPARE(reader.Request().body, body);
+    // A reader still waiting would rightly take more bytes; a finished one ignores them, even a
+    // whole second request.
+    if (reader.Current() == CHttpRequestReader::State::NeedMore) return;
+    const HttpRequest first = reader.Request();
+    reader.Feed(QByteArray("GET /api/other HTTP/1.1\r\n\r\n"));
+    QCOMPARE(int(reader.Current()), state);
+    QCOMPARE(reader.RefusalStatus(), refusal);
+    QCOMPARE(reader.Request().method, first.method);
+    QCOMPARE(reader.Request().path, first.path);
+    QCOMPARE(reader.Request().authorization, first.authorization);
+    QCOMPARE(reader.Request().body, first.body);
+  }
+
+  // What an accepted request holds, the same however the connection splits it.
+  void httpRequest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray none;
+    const QByteArray get("GET");
+    const QByteArray post("POST");
+    const QByteArray bearer("Authorization: Bearer t0k\r\n");
+    const QByteArray json("{\"line\":3}");
+    // The blank line in this body must not be taken for the end of the head.
+    const QByteArray blankLine("ab\r\n\r\ncdef");
+    // 1000 is more than any of these requests is long, so with it they arrive whole.
+    for (const int piece : {1, 7, 1000}) {
+      QTest::addRow("GET, by %d", piece) << QByteArray("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n") << piece << get
+                                         << QByteArray("/api/status") << none << none;
+      QTest::addRow("GET with query and token, by %d", piece)
+          << QByteArray("GET /api/status?verbose=1 HTTP/1.1\r\n") + bearer + "\r\n" << piece << get
+          << QByteArray("/api/status") << QByteArray("Bearer t0k") << none;
+      QTest::addRow("POST with query and token, by %d", piece)
+          << HttpPost("/api/line?verbose=1", bearer, json) << piece << post << QByteArray("/api/line")
+          << QByteArray("Bearer t0k") << json;
+      QTest::addRow("POST with length 0, by %d", piece) << HttpPost("/api/stop", none, none) << piece << post
+                                                        << QByteArray("/api/stop") << none << none;
+      QTest::addRow("blank line in the body, by %d", piece) << HttpPost("/api/line", none, blankLine) << piece << post
+                                                            << QByteArray("/api/line") << none << blankLine;
+    }
+  }
+  void httpRequest() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, body);
+    using S = CHttpRequestReader::State;
+    // One byte short, the request is not complete. A reader of its own is used, so that the next
+    // one still gets the bytes in unbroken pieces.
+    CHttpRequestReader early;
+    FeedInPieces(&early, bytes.chopped(1), piece);
+    QCOMPARE(int(early.Current()), int(S::NeedMore));
+    CHttpRequestReader reader;
+    FeedInPieces(&reader, bytes, piece);
+    QCOMPARE(int(reader.Current()), int(S::Ready));
+    QCOMPARE(reader.Request().method, method);
+    QCOMPARE(reader.Request().path, path);
+    QCOMPARE(reader.Request().authorization, authorization);
+    QCOMPARE(reader.Request().body, body);
   }
 
   void oscDecode_data() {
